The tests for JSON parse error places hardly check the column: they build the expected message from the error's own Column, so a wrong column that also appears in the message passes. The column should be pinned to real values, including on a line with non-ASCII text. Errors should also be pinned for a document object that is parsed into again, with copied, owned and borrowed text, because those fast paths are where speed work could move a place unnoticed. Files whose leading wrapper or comment line is cut by the repair need the same check. The parser and readers stay as they are.

The first test parses "[1,\n  2,\n  x]" and checks Line and Offset against fixed numbers. Column has no such check. It appears only in the expected message, which is built with std::to_string(e.Column), so the error is compared with itself. The repaired document test has the same weakness, because its search for ", at line 3, col " also appends e.Column. If the column were computed wrongly and then written into the message, both tests would still pass.

The first input shows this clearly. Its third line starts at offset 9, and the error stands at offset 12, just past the x, so three characters precede it on that line. If Column came back as 0 and the message said col 0, the present assertions would hold, since both sides of the comparison would contain 0. With EXPECT_EQ(e.Column, 3u) beside the check of Line, that result fails. In the repaired document, the error at offset 21 lies on a line that starts at offset 13, so the literal there is 8.

There is also a difference of units. The error class gives Offset in bytes and Column as the number of characters before the place on its line. With ASCII text, a column counted in bytes looks correct. The text "[\"\xC3\xA9\", x]" separates the two: its two-byte letter puts the error at offset 8 but column 7. I want this as a small test of its own, so that a failure says directly which unit is wrong.

The next gap concerns speed. A TdwsJSONDocument can parse again while reusing its buffers, and ParseBorrowed reads the caller's text without copying it. These functions exist to save allocations and copies, so they are the likeliest target of further tuning. A stale text pointer or a leftover position there could still produce a parse error, only at the wrong place. I do not want a timing assertion for this, since it would depend on the machine. What a test can pin firmly is that the fast routes report the right place.

So the reuse test first parses a valid four-line array and then "[1,\n  x]" on the same document. The expected place is offset 7, line 2, column 3, counted in the new text alone. It does this for Parse, ParseOwned and ParseBorrowed, and parses the valid text again before each of them. That makes the following check of Root meaningful: the document had a root just before, and it is documented to be left empty after a parse error. A root that survived from the earlier parse would be caught.

The repaired files need more than one extra literal. In the existing case the error is on a later line than the start of the repaired text, so adding the missing lines is enough to place it. When the document starts in the middle of the error's own line, the column has to move as well. The file "data([1, x])" covers that: the array starts at offset 5, and the error belongs at offset 10, line 1, column 10 of the file. An error placed in the repaired text alone would say offset 5 and column 5.

The second file, "#c\n[1,\n x]", covers a comment line before the document. Here the error belongs at offset 9, line 3, column 2, so the line count must include what was cut while the column stays local to its line. Both files go through TWholeJsonObjectReader, because that class is what callers use. Each gets its own file name, so one case cannot pick up anything kept from the other, and SCOPED_TRACE names the bytes of the failing case.

All these checks need the same try and catch around three comparisons, so I use a small template, ExpectErrorAt, which takes the call and the expected offset, line and column. Its ADD_FAILURE reports a call that raises nothing, and any other exception type escapes and fails the test anyway. EXPECT_THROW alone would not do, since it checks the type and discards the object that carries the place. I leave the two existing tests in their own form, because they also check the message text and, in one of them, FileName.

I deliberately leave out TdwsJSONDocument::CheckValue and the lazy elements mode. They probably report the same places, but the exact offset for a bad value there still has to be checked before a test fixes it. The numbers I do fix follow from the documented meaning of the fields and from the rule the first test already sets, that the place is just past a bad x. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -10,15 +10,49 @@
 
 namespace {
 
+// Runs parse, which must raise a parse error at the given place.
+template <typename TParse>
+void ExpectErrorAt(TParse parse, std::size_t offset, std::size_t line, std::size_t column) {
+  try {
+    parse();
+    ADD_FAILURE() << "no error";
+  } catch (const EdwsJSONParseError& e) {
+    EXPECT_EQ(e.Offset, offset) << e.what();
+    EXPECT_EQ(e.Line, line) << e.what();
+    EXPECT_EQ(e.Column, column) << e.what();
+  }
+}
+
 TEST(ErrorPlace, ParserErrorCarriesLineColumnAndOffset) {
   try {
     ParseString("[1,\n  2,\n  x]");
     FAIL() << "no error";
   } catch (const EdwsJSONParseError& e) {
     EXPECT_EQ(e.Line, 3u);
+    EXPECT_EQ(e.Column, 3u);
     EXPECT_EQ(e.Offset, 12u);
     EXPECT_EQ(std::string(e.what()), e.Reason + ", at line 3, col " + std::to_string(e.Column) + " (offset 12)");
   }
+}
+
+TEST(ErrorPlace, ColumnCountsCharactersAndOffsetBytes) {
+  ExpectErrorAt([] { ParseString("[\"\xC3\xA9\", x]"); }, 8, 1, 7);
+}
+
+TEST(ErrorPlace, ReusedDocumentPlacesTheErrorInTheNewText) {
+  // The buffers are reused from parse to parse; the place must not be.
+  const std::string good = "[1,\n2,\n3,\n4]";
+  const std::string bad = "[1,\n  x]";
+  TdwsJSONDocument doc;
+  ASSERT_TRUE(doc.Parse(good));
+  ExpectErrorAt([&] { doc.Parse(bad); }, 7, 2, 3);
+  EXPECT_EQ(doc.Root(), nullptr);
+  ASSERT_TRUE(doc.Parse(good));
+  ExpectErrorAt([&] { doc.ParseOwned(std::string(bad)); }, 7, 2, 3);
+  EXPECT_EQ(doc.Root(), nullptr);
+  ASSERT_TRUE(doc.Parse(good));
+  ExpectErrorAt([&] { doc.ParseBorrowed(bad); }, 7, 2, 3);
+  EXPECT_EQ(doc.Root(), nullptr);
 }
 
 TEST(ErrorPlace, RepairedDocumentErrorIsPlacedOnTheFileLines) {
@@ -33,6 +67,7 @@
   } catch (const EdwsJSONParseError& e) {
     EXPECT_EQ(e.FileName, path);
     EXPECT_EQ(e.Line, 3u) << e.what();
+    EXPECT_EQ(e.Column, 8u) << e.what();
     EXPECT_EQ(e.Offset, 21u) << e.what();
     EXPECT_NE(std::string(e.what()).find(", at line 3, col " + std::to_string(e.Column) + " (offset 21)"),
               std::string::npos)
@@ -43,6 +78,23 @@
   reader.SetFileName(path);
   reader.DataItem = "[]";
   EXPECT_THROW(reader.Open(), EdwsJSONParseError);
+}
+
+TEST(ErrorPlace, RepairedDocumentErrorCountsWhatStoodBeforeIt) {
+  TTempFolder dir;
+  struct Case {
+    const char* Bytes;
+    std::size_t Offset, Line, Column;
+  } cases[] = {
+      // The first document starts in the middle of the error's own line.
+      {"data([1, x])", 10, 1, 10},
+      {"#c\n[1,\n x]", 9, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const std::string path = dir.Write("place" + std::to_string(c.Offset) + ".json", c.Bytes);
+    ExpectErrorAt([&] { TWholeJsonObjectReader reader(path); }, c.Offset, c.Line, c.Column);
+  }
 }
 
 TEST(ErrorPlace, TextAfterARepairedDocumentIsPlacedOnTheFile) {
